braidwell-message-gaps names just one gap per run, the longest, with its status. Once that gap is shortened, another stage of the mux becomes the worst, and until then nothing tells how far behind it is. Add a `--by-status` option that prints, under each run's line, one line for each status under which a gap began: the status, its longest gap in milliseconds and its number of gaps, in the order in which the statuses first appear. It should combine with `--runs N` in either order, before the paths, and appear in the usage text. Without the option, the output stays the same.

Look() measures the time since the previous look as gap and compares it with longest_ms. Only when gap is strictly greater does it store the value and set longest_status from status_at_last_, with "(before the first status)" standing in for an empty status. Every other gap is dropped as soon as it has been compared. The run line can therefore print a single gap and a single status, whatever else happened during the mux.

That is enough to find the worst stage, but not enough to work on the problem. Suppose the copy stage blocks the window for 40 ms and another stage blocks it for 25 ms. The tool names the copy, and whoever shortens it to 10 ms only then learns that the other stage still holds the window for 25 ms. The information exists inside Look() at the moment each gap is measured, so the tool only has to keep it, grouped by status.

I group by status rather than keep a list of the N longest gaps. One slow stage can easily produce all of the N longest gaps, and such a list would then hide the other stages just as the single value does. Grouping gives each stage its own line. It also fits what the class already does, because a gap is already named after status_at_last_, so the breakdown uses the same attribution as the run line and the two cannot disagree about where a gap belongs.

The window gets a small struct, StatusGaps, with the status, a count and the longest gap, and a vector of these called status_gaps. I prefer a vector to a std::map because a map would sort the texts alphabetically, while the order of first appearance follows the course of the mux and is easier to read. The price is a linear search at each look. The number of distinct statuses is probably small, which still has to be checked: if the engine puts a changing number into its status text, each text becomes a line of its own.

The time spent on this bookkeeping matters a little in a tool that measures time. The value now is read before the search, so the search cannot lengthen the gap being recorded; at most it adds a few string comparisons to the next one. I record on every run, whether or not the option is given, so that the measurement is the same in both cases and a run with `--by-status` can be compared with one without it. The vector stores the raw status, and the replacement text for an empty status is chosen only when a name is needed. That choice moves into StatusName, which longest_status also uses, so that both outputs carry the same wording.

As an example, take one run whose gaps are 5 ms before any status, 40 ms and then 5 ms under a status "Copying", and 25 ms under a status "Renumbering". These two texts are only illustrations. The present lines print a longest gap of 40.0 ms with the status Copying, and nothing about the 25 ms. With `--by-status` the same run line is followed by three more: "(before the first status)" with a longest gap of 5.0 ms and a count of 1, Copying with 40.0 ms and a count of 2, and Renumbering with 25.0 ms and a count of 1.

The argument handling has to change as well. At present main looks for `--runs` only once, at paths[0], and takes everything after its number as a path. A second option tested in the same way would work in one order only. A loop that consumes leading options until it meets something else accepts both orders. For `--runs 5 --by-status A.idx B.idx` the present lines leave three entries in paths, with `--by-status` as the first of them; the loop sets runs to 5, turns the breakdown on and leaves the two .idx paths.

Some edge cases follow from the loop. A repeated `--runs` is now read again and the last number wins, where the second one used to stay among the paths. A lone `--runs` without a number still falls through to the check for fewer than two paths and so to the usage text. An option placed after the first path is still treated as a path, as `--runs` is today. The `paths.empty()` condition matters, because `--by-status` alone empties the vector and paths[0] must not be read after that.

The default output must not change, since someone may well compare or parse it. The run line's printf stays as it is, and the new lines are printed only when by_status is set. They are indented by two spaces, so they are easy to tell apart from the run lines and from the final summary.

A test should drive a GapWindow through looks under two or three statuses and check the order of status_gaps, the counts, and that the largest longest_ms among the entries equals the window's own longest_ms. The counts together should probably also equal process_messages_calls, because the first look only starts the clock and main adds one look at the end. For the arguments, it is worth checking both orders of the two options, and `--by-status` with fewer than two paths, which must give the usage text and exit status 2.

@@ -3,7 +3,10 @@
 // which the window was not given a chance to handle its messages, with the
 // status shown at that time. The outputs are removed afterwards.
 //
-//   braidwell-message-gaps [--runs N] FIRST.idx SECOND.idx [MORE.idx ...]
+//   braidwell-message-gaps [--runs N] [--by-status] FIRST.idx SECOND.idx [MORE.idx ...]
+//
+// --runs N repeats the mux N times. --by-status adds to each run's line one line
+// for each status under which a gap began: its longest gap and its number of gaps.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +39,10 @@
     const auto now = Clock::now();
     if (started_) {
       const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+      NoteUnderStatus(gap);
       if (gap > longest_ms) {
         longest_ms = gap;
-        longest_status = status_at_last_.empty() ? "(before the first status)" : status_at_last_;
+        longest_status = StatusName(status_at_last_);
       }
     }
     started_ = true;
@@ -49,7 +53,33 @@
   double longest_ms = 0;
   std::string longest_status;
 
+  // The gaps that began under one status.
+  struct StatusGaps {
+    std::string status;  // as the window showed it: empty before the first status
+    int count = 0;
+    double longest_ms = 0;
+  };
+  // One entry a status, in the order in which the statuses first began a gap.
+  std::vector<StatusGaps> status_gaps;
+
+  // The status as the reports name it.
+  [[nodiscard]] static std::string StatusName(const std::string& status) {
+    return status.empty() ? "(before the first status)" : status;
+  }
+
  private:
+  // Adds a gap to the entry of the status shown when it began.
+  void NoteUnderStatus(double gap) {
+    auto entry = std::find_if(
+        status_gaps.begin(), status_gaps.end(),
+        [this](const StatusGaps& gaps) { return gaps.status == status_at_last_; });
+    if (entry == status_gaps.end()) {
+      entry = status_gaps.insert(entry, StatusGaps{status_at_last_});
+    }
+    ++entry->count;
+    entry->longest_ms = std::max(entry->longest_ms, gap);
+  }
+
   bool started_ = false;
   Clock::time_point last_;
   std::string status_;
@@ -61,12 +91,23 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths(argv + 1, argv + argc);
   int runs = 1;
-  if (paths.size() >= 2 && paths[0] == "--runs") {
-    runs = std::max(1, std::stoi(paths[1]));
-    paths.erase(paths.begin(), paths.begin() + 2);
+  bool by_status = false;
+  // The options come before the paths, in any order.
+  while (!paths.empty()) {
+    if (paths[0] == "--by-status") {
+      by_status = true;
+      paths.erase(paths.begin());
+    } else if (paths.size() >= 2 && paths[0] == "--runs") {
+      runs = std::max(1, std::stoi(paths[1]));
+      paths.erase(paths.begin(), paths.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (paths.size() < 2) {
-    std::fprintf(stderr, "usage: braidwell-message-gaps [--runs N] FIRST.idx SECOND.idx ...\n");
+    std::fprintf(stderr,
+                 "usage: braidwell-message-gaps [--runs N] [--by-status] "
+                 "FIRST.idx SECOND.idx ...\n");
     return 2;
   }
   std::vector<double> longest;
@@ -86,6 +127,12 @@
     std::printf("run %d: longest gap %.1f ms (status: %s), %d looks, mux %.1f ms\n", run + 1,
                 window.longest_ms, window.longest_status.c_str(), window.process_messages_calls,
                 total_ms);
+    if (by_status) {
+      for (const auto& gaps : window.status_gaps) {
+        std::printf("  %s: longest gap %.1f ms, number of gaps %d\n",
+                    GapWindow::StatusName(gaps.status).c_str(), gaps.longest_ms, gaps.count);
+      }
+    }
     longest.push_back(window.longest_ms);
   }
   std::sort(longest.begin(), longest.end());
